A function written the usual C way, such as `void main(void) {`, is rejected: the parser accepts only a bare name followed by empty parentheses. Accept the word void, in upper or lower case, before a function's name and as its whole parameter list. Both are optional, and a function that is itself called void must still compile. This lets C-style sources compile without rewriting their function headers.

`compile_function` takes the current token as the function's name, whatever the word is, and then demands `(`, `)` and `{` in that order. For `void main() {` it stores "void" in `name`, `advance` delivers `main`, and the function fails at site 3200 with `kNoFuncLeftParen`. For `main(void) {` the name is right, but the token after `(` is not `)`, so it fails at site 3205 with `kNoFuncRightParen`. Both messages mislead, because the parentheses are there. The parser simply has no notion of void. These functions have no parameters, so void only states what the language already means, and accepting it costs nothing in the generated code.

The simplest idea is to skip a leading void before reading the name, but that breaks a program that compiles today: `void() {` currently defines a function called void. The token after the word settles the question. If it is an identifier, that identifier is the function's name. Otherwise void is the name, and the existing `(` check decides. That is why I read the name in a helper that ends on the token after the name, and why `compile_function` then compares `front::g.cur.code` instead of the return value of `advance`. Inside the parentheses there is no such ambiguity, because any word there is an error today.

I compare the word with `strcasecmp`, which the file already includes through `strings.h`, and I also require the token code `kIdentifier`, so a string literal containing void is not mistaken for the word. The name after void goes through `check_label_name` just as a bare name does, with `is_function` true, so `void main()` stays legal in native mode and a name beginning with `#` is still refused there. The check on the first word also stays ahead of the `(` check, so a bare name that fails both still reports the same error first.

With the new code, `void main(void) {` gives `name` the value "main", finds `(`, steps over void, finds `)` and goes on to the `{` check. `void 5() {` still fails at 3200, since the number is not an identifier and is not `(`. `main(void x) {` still fails at 3205, because only void on its own stands for the empty list. If the input ends right after void, the token code is not `kIdentifier`, so that also ends at 3200.

Both passes read the header through the same path, and neither occurrence of void lays a byte, so the byte counter advances exactly as it does without the word. A test should compile `main() {`, `void main() {`, `main(void) {` and `VOID main(VOID) {` with the same body and expect identical images. It should also define a function called void, and pin the two failures above to their sites.

@@ -3,7 +3,8 @@
  * ports first, then #define and declarations, then code. Leaving the ports section writes the
  * assembly header once. In pass 1, #frame marks close overlay frames and check their sizes. In
  * pass 2, functions enter the function table and main sets the entry jump. reset_program_structure
- * clears the per-pass structure state.
+ * clears the per-pass structure state. A function may carry C's void before its name and between
+ * its parentheses; it changes nothing in the code.
  */
 #include "driver/top_level.hpp"
 
@@ -109,11 +110,35 @@
   return 0;
 }
 
+// The current token is the word void, in either case like BYTE and WORD.
+bool is_void_token() {
+  return front::g.cur.code == front::kIdentifier && strcasecmp(front::g.cur.text.c_str(), "VOID") == 0;
+}
+
+// Reads a function's name, with an optional void before it, and leaves the token after the name
+// as the current token.
+int read_function_name(std::string& name) {
+  const bool has_void = is_void_token();
+  name = front::g.cur.text;
+  if (check_label_name(name, true) < 0) return -1;
+  advance();
+  // Only a name after void makes it the result type: `void() {` defines a function called void.
+  if (has_void && front::g.cur.code == front::kIdentifier) {
+    name = front::g.cur.text;
+    if (check_label_name(name, true) < 0) return -1;
+    advance();
+  }
+  return 0;
+}
+
 int compile_function() {
-  const std::string name = front::g.cur.text;
-  if (check_label_name(name, true) < 0) return -1;
-  if (advance() != front::kLeftParen) return fail(3200, msg::kNoFuncLeftParen);
-  if (advance() != front::kRightParen) return fail(3205, msg::kNoFuncRightParen);
+  std::string name;
+  if (read_function_name(name) < 0) return -1;
+  if (front::g.cur.code != front::kLeftParen) return fail(3200, msg::kNoFuncLeftParen);
+  advance();
+  // (void) is the empty parameter list.
+  if (is_void_token()) advance();
+  if (front::g.cur.code != front::kRightParen) return fail(3205, msg::kNoFuncRightParen);
   if (advance() != front::kLeftBrace) return fail(3210, msg::kNoFuncLeftBrace);
   // Pass 1 only checks for duplicates and allows a name earlier seen as a forward; pass 2 fills
   // the function table.
